The tests of the merge_* field helpers mostly cover values that arrive whole. They do not check a varint, float, text or bytes value that is cut short, and the wrong wire type test leaves out uint32, bool and enum fields. It also starts its fields at zero or empty, so it cannot tell a kept value from a reset one. Please cover these failures: the error description, what the field holds afterwards, and how much input is left. Successful scalar, text and bytes merges should also be checked for reading their input fully.

The helpers under test take a wire type, an Input and a reference to the field, so a call has three outcomes: the result it returns, the value left in the field and the position left in the input. The present tests are thorough on the first two when the value is good. On failure they are thin, and the input position is checked in only one place.

The wrong wire type test shows the gap best. It declares number as 0, real as 0, and text and raw as empty, then makes calls that must fail. If a helper reset its field before checking the wire type, those variables would look exactly the same afterwards. The test compares descriptions and the four remaining bytes, but it has no way to notice a field that was overwritten with its default.

The same test calls merge_int32, merge_float, merge_text and merge_bytes, and stops there. merge_uint32, merge_bool and merge_enum are separate functions with their own signatures, even though they share merge_varint underneath. A later rewrite could give one of them its own path, for example a faster one for bool, and lose the wire type check without this test noticing. Three more calls close that hole cheaply.

What a failure leaves behind is not uniform, and that is a good reason to write it down. merge_text clears its string on any failure, including a wrong wire type, while merge_bytes assigns only once it has a valid span, so its vector keeps the old contents. The scalar helpers likewise assign only after a successful read. I therefore start each field away from its default and expect 7, 7, true, Kind::One, 1.5 and {9} to survive, with the text empty.

Take the text call with WireType::SixtyFourBit as an example. At present text starts empty and is not compared afterwards, so a merge_text that forgot to clear would pass. With text starting as "old", the same call returns the same description, and the expectation that text is empty now fails if the clearing is lost. For raw the reasoning runs the other way: {9} must still be {9}.

The second gap is input that ends too early or is malformed. A varint can go wrong in a few distinct ways: it stops after a byte with the continuation bit set, it stops after nine such bytes, or it has a tenth byte above 1. Input::next_varint documents the failure as "invalid varint" and promises to consume nothing. I use the byte 80, nine ff bytes, and nine ff bytes followed by 02 for these three cases.

Since a failed read consumes nothing, I can hand one Input to all four varint helpers in turn. That is stronger than one input per helper, because a helper that moved the position would also disturb the calls after it, and the remaining count at the end must equal the size of the bytes. With the single byte 80, for instance, each call fails with "invalid varint", as_int32 stays 7 and remaining() stays 1.

The row test for good varints does need one input per helper, and those four inputs are already there. I also want them checked for being empty afterwards. For a value such as 2^32 + 3, whose upper bits are dropped by the integer helpers, this shows that dropping bits from the value does not mean leaving bytes unread, which would make the next key start in the middle of a varint.

For floats there are exactly three short lengths that are not empty: one, two and three bytes. I take the leading bytes of 1.0 and start the field at 2.5, so neither 1.0 nor 0.0 could pass for the old value. The error is "buffer underflow", and the count of remaining bytes must equal what was given. On the success side, the bit pattern loop also expects nothing to be left after its four bytes.

Text and bytes have two places where the input can be cut. The count can itself be an unfinished varint, or it can promise more bytes than remain. Take 03 61 62, a count of three with two bytes behind it. merge_text must fail with "buffer underflow" and leave the string empty, merge_bytes must fail the same way and keep {9, 9, 9}, and all three input bytes must remain, because next_length_delimited goes back to the start of the count.

I also include a count of 2^64 - 1 followed by two bytes. It matters because the comparison has to be made on the 64-bit count against remaining(); code that added the count to a position first could wrap around and accept it. The count without any bytes, 01, is the smallest version of the same failure.

The unfinished count is the one expectation I infer rather than read directly. The error for a length-delimited value is built in a source file, and its comment spells out only the underflow text. The nested message reader, however, is documented as having the same errors and returns the varint error for a bad count, so "invalid varint" is probably right here. This row should be confirmed when the tests run.

One failure does consume input: text that is not UTF-8 is found only after its bytes have been taken from the Input. At the end of the replacement test I therefore expect both input and raw_input to be empty. This sits beside the cut cases on purpose, because it makes clear that keeping the input is a property of failed reads rather than of every failed merge.

I considered one shared table over all helpers, but the field types and the state after a failure differ, so it would need a lambda per helper and would hide the exception for text. Separate tests by value kind read better. The descriptions are compared as literal text, as the wrong wire type test does already, so a changed message shows up. The opening comment has to mention cut values and what is left behind. No helper changes, so the production behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the typed field helpers in both directions. The merge_* helpers are fed hand-written bytes
  * and checked for how they narrow varints, keep float bits, replace text and bytes, check UTF-8
- * and reject a wire type other than the declared one. The write_*_field and *_field_len pairs are
+ * and reject a wire type other than the declared one or a value that is cut short, and for what
+ * they leave in the field and in the input. The write_*_field and *_field_len pairs are
  * checked against expected bytes, with default values left out and each length matching exactly
  * the bytes written.
  */
@@ -67,6 +68,36 @@
     EXPECT_EQ(as_uint32, row.as_uint32);
     EXPECT_EQ(as_bool, row.as_bool);
     EXPECT_EQ(static_cast<std::int32_t>(as_enum), row.as_int32);
+    // Each merge reads its whole varint, the bits it drops included.
+    for (const Input* input : {&a, &b, &c, &d}) {
+      EXPECT_EQ(input->remaining(), 0u);
+    }
+  }
+}
+
+TEST(VarintFields, MalformedVarintKeepsTheFieldAndTheInput) {
+  // Cut after one byte, cut after nine, and a tenth byte above 1.
+  for (const char* hex : {"80", "ff ff ff ff ff ff ff ff ff", "ff ff ff ff ff ff ff ff ff 02"}) {
+    SCOPED_TRACE(hex);
+    const auto bytes = from_hex(hex);
+    std::int32_t as_int32 = 7;
+    std::uint32_t as_uint32 = 7;
+    bool as_bool = true;
+    Kind as_enum = Kind::One;
+    // One input for all four helpers, since a failed read consumes nothing.
+    Input input(bytes);
+    const MergeResult results[] = {
+        merge_int32(WireType::Varint, input, as_int32), merge_uint32(WireType::Varint, input, as_uint32),
+        merge_bool(WireType::Varint, input, as_bool), merge_enum(WireType::Varint, input, as_enum)};
+    for (const MergeResult& result : results) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().description(), "invalid varint");
+    }
+    EXPECT_EQ(as_int32, 7);
+    EXPECT_EQ(as_uint32, 7u);
+    EXPECT_TRUE(as_bool);
+    EXPECT_EQ(as_enum, Kind::One);
+    EXPECT_EQ(input.remaining(), bytes.size());
   }
 }
 
@@ -74,10 +105,14 @@
   // Each call below is given a wire type other than the one its field is declared with; the final
   // remaining() of 4 shows none of them read a byte.
   const auto bytes = from_hex("01 02 03 04");
-  std::int32_t number = 0;
-  float real = 0;
-  std::string text;
-  std::vector<std::uint8_t> raw;
+  // The fields start away from their defaults, so a failure that reset one would show.
+  std::int32_t number = 7;
+  std::uint32_t count = 7;
+  bool flag = true;
+  Kind kind = Kind::One;
+  float real = 1.5f;
+  std::string text = "old";
+  std::vector<std::uint8_t> raw = {9};
   Input input(bytes);
   EXPECT_EQ(merge_int32(WireType::ThirtyTwoBit, input, number).error().description(),
             "invalid wire type: ThirtyTwoBit (expected Varint)");
@@ -87,6 +122,20 @@
             "invalid wire type: SixtyFourBit (expected LengthDelimited)");
   EXPECT_EQ(merge_bytes(WireType::EndGroup, input, raw).error().description(),
             "invalid wire type: EndGroup (expected LengthDelimited)");
+  EXPECT_EQ(merge_uint32(WireType::LengthDelimited, input, count).error().description(),
+            "invalid wire type: LengthDelimited (expected Varint)");
+  EXPECT_EQ(merge_bool(WireType::SixtyFourBit, input, flag).error().description(),
+            "invalid wire type: SixtyFourBit (expected Varint)");
+  EXPECT_EQ(merge_enum(WireType::EndGroup, input, kind).error().description(),
+            "invalid wire type: EndGroup (expected Varint)");
+  // Every field keeps its value except the text, which any failure leaves empty.
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(count, 7u);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(kind, Kind::One);
+  EXPECT_EQ(real, 1.5f);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(raw, std::vector<std::uint8_t>{9});
   EXPECT_EQ(input.remaining(), 4u);
 }
 
@@ -101,6 +150,22 @@
     float value = 1.0f;
     ASSERT_TRUE(merge_float(WireType::ThirtyTwoBit, input, value));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(value), bits);
+    EXPECT_EQ(input.remaining(), 0u);
+  }
+}
+
+TEST(Fields, FloatCutShortKeepsTheFieldAndTheInput) {
+  // One, two and three of the four bytes of 1.0.
+  for (const char* hex : {"00", "00 00", "00 00 80"}) {
+    SCOPED_TRACE(hex);
+    const auto bytes = from_hex(hex);
+    Input input(bytes);
+    float value = 2.5f;
+    const auto failed = merge_float(WireType::ThirtyTwoBit, input, value);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().description(), "buffer underflow");
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_EQ(input.remaining(), bytes.size());
   }
 }
 
@@ -127,6 +192,41 @@
   // The second bytes value replaces the first, so both {9, 9, 9} and {1} are gone.
   ASSERT_TRUE(merge_bytes(WireType::LengthDelimited, raw_input, raw));
   EXPECT_EQ(raw, std::vector<std::uint8_t>{2});
+  // Both inputs are read to their end, the bytes that are not UTF-8 included.
+  EXPECT_EQ(input.remaining(), 0u);
+  EXPECT_EQ(raw_input.remaining(), 0u);
+}
+
+TEST(Fields, TextAndBytesCutShortKeepTheInput) {
+  struct Row {
+    const char* name;
+    const char* hex;
+    const char* error;
+  };
+  // Either the byte count is itself cut, or it promises more bytes than are left.
+  const Row rows[] = {
+      {"cut count", "80", "invalid varint"},
+      {"count without bytes", "01", "buffer underflow"},
+      {"one byte short", "03 61 62", "buffer underflow"},
+      {"count of 2^64 - 1", "ff ff ff ff ff ff ff ff ff 01 61 62", "buffer underflow"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto bytes = from_hex(row.hex);
+    Input input(bytes);
+    std::string text = "old";
+    const auto text_failed = merge_text(WireType::LengthDelimited, input, text);
+    ASSERT_FALSE(text_failed);
+    EXPECT_EQ(text_failed.error().description(), row.error);
+    EXPECT_TRUE(text.empty());
+    // Unlike the text, the bytes keep their previous value.
+    std::vector<std::uint8_t> raw = {9, 9, 9};
+    const auto raw_failed = merge_bytes(WireType::LengthDelimited, input, raw);
+    ASSERT_FALSE(raw_failed);
+    EXPECT_EQ(raw_failed.error().description(), row.error);
+    EXPECT_EQ(raw, (std::vector<std::uint8_t>{9, 9, 9}));
+    EXPECT_EQ(input.remaining(), bytes.size());
+  }
 }
 
 TEST(Utf8, RejectsMalformedSequences) {
